screen_save saves an incomplete picture when a script calls it while the application surface is the render target. The area it reads is the place in the window where that surface is shown, but the pixels then come from the surface itself. If the window has side bands, the left columns of the game are missing. If the surface is larger than the area it is shown in, the picture is cut off. In that situation the file should hold the whole application surface at its own size. Captures from the window, and screen_save_part, should give what they give today.

screen_save asks AppSurface_GetScreenRect for a rectangle and passes it to SaveRect. That rectangle is in window pixels: it says where the application surface lands once it has been copied to the window, bands included. SaveRect then calls GR_D3D_ReadPixelsOnTarget, which reads from whatever the current target is. The two steps agree only while the window is the target.

They stop agreeing when the application surface is the target. Each frame's room is drawn into that surface before it is copied to the window, so a script that calls screen_save from its drawing code probably runs in exactly this state. On the surface there are no bands and no stretching, so the window's offset and size describe the wrong area. Nothing fails visibly: the read-back delivers the part of the rectangle that lies on the target, and the file is written from that.

The rectangle in the present comment, 80, 0, 560, 480, makes a good example. Take a 640 by 480 window and a 480 by 480 application surface shown with bands at the sides. Today the request is 480 by 480 from x 80. With the surface as the target, only x 80 to 480 exists there, so w comes back as 400 and the file is 400 by 480. The left 80 columns of the game are missing. With the new rectangle the request is 480 by 480 from 0, 0, and the file holds all of it.

The second example is a surface with more pixels than its place in the window, say 960 by 960 shown in the same rectangle. Today the file is 480 by 480, read from x 80 and y 0, which is roughly a quarter of the picture and is shifted as well. The new request is 0, 0, 960, 960, so the file becomes 960 by 960. I do not scale it down to the 480 by 480 it would occupy in the window, because that would need a resampling step and would throw away detail the surface already has.

The choice belongs in screen_save and not in SaveRect. SaveRect receives a rectangle with no sign of where it came from except the built-in's name, which is there for the format error, and screen_save_part uses it too with coordinates that the script chose. If SaveRect replaced rectangles on its own, it would override those coordinates. So I put the decision in a small function, ScreenSaveRect, which returns the rectangle for whichever target is current, and SaveRect goes on reading exactly what it is asked for.

Another option is to keep the window rectangle and make the window the target for the duration of the read. That gives the wrong picture: while the room is still being drawn into the surface, the window probably holds the previous frame or a cleared background. Both captures are meant to save what has been drawn to the current target so far, so the target has to stay and the rectangle has to adapt.

To recognise the situation I need two facts: a surface is the target, and that surface is the application surface. GR_YFlipSign is 1 while the screen is the render target and -1 while a surface is, so it answers the first without relying on what GR_Surface_GetTarget returns for the screen. For the second I compare GR_Surface_GetTarget with AppSurface_ActiveId, which is -1 when the surface is inactive or does not exist. The size comes from the surface's own record, because that describes the texture being read, while a requested resize may still be waiting to be carried out.

I limit the new rule to the application surface. The window rectangle is defined as the place where that surface is shown, so the whole surface is its exact counterpart. Any other surface a script sets as the target has no such relation to the window, and for it screen_save keeps using the window rectangle, cut by the read-back as before. Widening the rule would change results for scripts that rely on today's size, and it has no equally clear justification.

screen_save_part also stays as it is. Its rectangle comes from the script, is clipped to g_Window.width and g_Window.height, and is then cut to the target by the read-back. Mapping it through the window placement would change the size and position of pictures that scripts request explicitly. Its call changes form only because SaveRect now takes one rectangle value instead of four integers, and I add a comment so the difference between the two built-ins looks intentional.

The rectangle becomes a small struct because ScreenSaveRect has to return four values, and a bare array would raise again the question of whether it holds edges or a size. AppSurface_GetScreenRect gives left, top, right, bottom, so the subtraction stays, now inside ScreenSaveRect. In SaveRect the requested rectangle is const, and w and h are separate locals that the read-back overwrites. The alpha loop and write_png_file still use those locals, so they follow the delivered size as they do now.

The limits and the error path keep working. A side over kMaxReadSide is still refused before anything is read, and this now applies to the application surface's own size, so a surface with a side above 16384 writes no file where a cut picture might have come out before. Refusing is the stated rule for such read-backs, and a game surface of that size is hardly realistic. If the surface is not RGBA8, the read-back still reports its format and the same runtime error is raised with the name screen_save.

A test should set up a window with side bands, make the application surface the target, paint its leftmost column in a distinct colour and check that the saved PNG has the surface's full size with that colour at x 0. A second case needs a surface larger than its window rectangle and a check on the bottom right pixel. To guard the rest, one capture with the window as the target should still give 480 by 480 from x 80, and one with a different small surface as the target should keep its present size.

@@ -1,8 +1,10 @@
 /*
  * Writes parts of the drawn window to PNG files and answers function names that belong to other
  * platforms. Both capture builtins work out a rectangle and hand it to SaveRect, which reads the
- * pixels back from the current target, makes them opaque and writes the file. The names of other
- * platforms share one function per family, entered from tables of name and argument count.
+ * pixels back from the current target, makes them opaque and writes the file. The rectangle is in
+ * window pixels, except that screen_save takes the whole application surface while that surface is
+ * the target. The names of other platforms share one function per family, entered from tables of
+ * name and argument count.
  * Register enters each set when the runner announces its point.
  */
 #include "shell/screen_capture.h"
@@ -29,16 +31,24 @@
 // The same bound the surface read-backs keep.
 constexpr int32_t kMaxReadSide = 16384;
 
+// A rectangle to read from the current target: its top left corner and its
+// size, in the target's pixels.
+struct CaptureRect {
+    int32_t x, y;
+    int32_t w, h;
+};
+
 // Reads the rectangle of the current target and writes it as a PNG; `who`
 // names the built-in in the format error.
-void SaveRect(const char* file, int32_t x, int32_t y, int32_t w, int32_t h, const char* who) {
+void SaveRect(const char* file, const CaptureRect& asked, const char* who) {
     // Catches an empty or reversed rectangle and bounds the buffer: at 16384 a side and 4 bytes a
     // pixel it is 1 GiB at most.
-    if (!file || w < 1 || h < 1 || w > kMaxReadSide || h > kMaxReadSide) return;
+    if (!file || asked.w < 1 || asked.h < 1 || asked.w > kMaxReadSide || asked.h > kMaxReadSide) return;
     int32_t format = kSurfaceFormatRGBA8;
     // The read-back delivers what lies on the current target (a surface set
     // as the target may be smaller): the file takes the size delivered.
-    uint8_t* pixels = GR_D3D_ReadPixelsOnTarget(x, y, &w, &h, &format);
+    int32_t w = asked.w, h = asked.h;
+    uint8_t* pixels = GR_D3D_ReadPixelsOnTarget(asked.x, asked.y, &w, &h, &format);
     // From here on w and h hold the size that was delivered, not the one asked for; the loop and
     // the writer must use these or they would run past the buffer.
     if (!pixels) return;
@@ -58,12 +68,33 @@
     MemoryManager::Free(pixels);
 }
 
-WF_BUILTIN(F_ScreenSave) {
+// The application surface's record while that surface is the current target;
+// null while the window or another surface is.
+const SurfaceRecord* ApplicationSurfaceAsTarget() {
+    // The sign is 1 while the window is the target, whatever id the target stack gives then.
+    if (GR_YFlipSign() > 0) return nullptr;
+    const int32_t id = AppSurface_ActiveId();
+    if (id < 0 || GR_Surface_GetTarget() != id) return nullptr;
+    return GR_Surface_Get(id);
+}
+
+// What screen_save reads from the current target.
+CaptureRect ScreenSaveRect() {
+    // On the application surface itself there are no bands and no stretching, so the window
+    // rectangle would miss part of the picture: a 480 by 480 surface shown from x 80 would lose
+    // its left 80 columns. The whole surface is what that rectangle shows.
+    if (const SurfaceRecord* surface = ApplicationSurfaceAsTarget()) {
+        return {0, 0, surface->width, surface->height};
+    }
     int32_t rect[4] = {};
     // The rectangle comes as left, top, right, bottom, so the size is a difference: 80, 0, 560,
     // 480 is saved as 480 by 480 from x 80.
     AppSurface_GetScreenRect(rect);
-    SaveRect(Arg_ReadString(args, 0), rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1], "screen_save");
+    return {rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]};
+}
+
+WF_BUILTIN(F_ScreenSave) {
+    SaveRect(Arg_ReadString(args, 0), ScreenSaveRect(), "screen_save");
 }
 
 WF_BUILTIN(F_ScreenSavePart) {
@@ -71,8 +102,10 @@
     int32_t w = Arg_ReadInt32(args, 3), h = Arg_ReadInt32(args, 4);
     // Clips against the window's size, not the target's; SaveRect deals with a smaller target
     // through the delivered size. When nothing is left, no file is written and no error raised.
+    // Unlike screen_save this makes no exception for the application surface as the target: the
+    // script chose the rectangle itself.
     if (!ScreenCapture_ClipToWindow(&x, &y, &w, &h, g_Window.width, g_Window.height)) return;
-    SaveRect(Arg_ReadString(args, 0), x, y, w, h, "screen_save_part");
+    SaveRect(Arg_ReadString(args, 0), CaptureRect{x, y, w, h}, "screen_save_part");
 }
 
 // The empty body leaves result as the caller prepared it.
